The store stands in for the Windows registry, where case does not distinguish roots, keys or value names. Here it does on most platforms: a value written under "Software\\T" is missed when asked for under "SOFTWARE\\T", and writing it that way leaves two copies that drift apart. Reading, checking, writing, removing and listing should treat spellings that differ only in case as the same value. Files that already hold several spellings must keep working, with the exact spelling preferred on reading. New values should go under the key spelling already stored, and a listing should name each value once.

The store promises registry-like behaviour, and in the registry a key or value name is the same name whatever its case. The present code passes the path from GroupPath and the name from EncodeName straight to QSettings, and neither says anything about case. With QSettings::IniFormat, the comparison is case-sensitive everywhere except on Windows, so on the platforms where this store matters most, two spellings of one name are two unrelated entries.

Take a file in which Write has stored 1 under root "HKEY_CURRENT_USER", key "Software\\T" and name "Mode". Read with key "SOFTWARE\\T", name "mode" and default 0 enters "HKEY_CURRENT_USER/SOFTWARE/T", finds no "mode" there and returns 0. Contains answers false for the same arguments, and Remove leaves the stored value where it is. None of these calls signals that anything went wrong.

Write makes it worse. Writing 2 through the second spelling creates a second entry beside the first, so afterwards the answer depends on which spelling the caller uses. The locale code passes a root, a subkey and a value name to Write and reads other values through key constants, so spellings probably come from several places in the program. Relying on all of them to agree on case is fragile, and the store is the right place to settle it.

The obvious shortcut is to fold every path to lower case before it reaches QSettings. I reject it because values already saved under mixed case would no longer be found, and ValueNames would return folded names instead of the ones that were written. The stored form has to stay as it is, so the matching must happen at lookup, against what the file already contains.

For that I use allKeys(), which returns whole paths when the QSettings object is in no group. OtherSpellings builds the wanted path from GroupPath and EncodeName and collects the stored paths that equal it without regard to case, leaving out the exact one. Comparing whole paths is safer than descending level by level and picking one spelling at each step. If a file holds both "Software/A" and "SOFTWARE/B", a descent that settles on "SOFTWARE" would miss A, while a whole-path comparison finds it. Encoding does not get in the way, because both sides are encoded and the comparison ignores the case of the hex digits as well.

Read keeps its lookup of the exact spelling and only changes the default it passes. If another spelling is stored, the value of the first one becomes the fallback; otherwise the fallback is the caller's defaultValue. In the example, OtherSpellings returns "HKEY_CURRENT_USER/Software/T/Mode", so the read through "SOFTWARE\\T" and "mode" now gives the stored 1 instead of 0. A caller whose exact spelling is stored gets the same value as before, even when a differently spelled copy lies beside it. Contains follows the same idea and answers true as soon as another spelling exists.

Write needs more care, because existing files may already hold two copies. If it updated just one of them, a reader using the other spelling would still see the old value. I considered deleting the surplus copies, but QSettings::remove also drops every setting below the path it is given, so tidying up a value could destroy a subkey of the same name. Setting each stored spelling to the new value is harmless and makes them all agree. The spelling given is written as well only if no other spelling is stored or if it is stored already, so writing 2 through "SOFTWARE\\T" and "mode" now changes the one existing entry and adds none.

A value that is new still needs a group, and the registry keeps a key in the spelling it was created with. StoredGroup therefore looks for the deepest part of the path that is already in the file and adopts its spelling, unless that part is stored exactly as given. With "HKEY_CURRENT_USER/Software/T/Mode" in the file, a first write to "SOFTWARE\\T\\Sub" goes to "HKEY_CURRENT_USER/Software/T/Sub". In an empty file nothing matches, and the path is used as the caller spelled it. If the exact value is already stored, its whole group is found exactly, so Write enters the same group as it does today.

Remove first does what it does now and then removes whatever is left under other spellings. Doing only the first half would be a trap, since a following Read would bring the supposedly deleted value back from its differently spelled copy. The way QSettings::remove takes settings below the path along with it already applies to the exact spelling. I leave that as it is, and it applies equally to the other spellings.

ValueNames has to gather names from each spelling of the key. It starts with childKeys() of the exact group, so the current order is kept, and then adds paths from allKeys() that begin with the same prefix regardless of case and have no further slash. The second pass meets the exact group's own values again, so a case-insensitive check on the decoded names drops the repeats. That check also merges "Mode" and "mode" within one group, which today appear as two names although they now denote one value.

An empty value name deserves a look, because the changed calls now build paths by joining strings. The wanted path then ends in a slash, which no path from allKeys() does, so OtherSpellings returns nothing and each call falls through to the same QSettings call it makes today. The cost is one pass over the file's keys per call, and in Write a second pass, or a few for deeper paths. Each call already opens its own QSettings on the file, so for a settings file of this kind I accept that.

Tests should redirect the store with SetFile and write in one case, then read, check, list and remove in another. They should also write through the second spelling and confirm that ValueNames still returns one name, in its first spelling. A further case should prepare a file with two spellings through QSettings directly, check that Read prefers the exact one, and check that one Write brings both to the same value. A new value under a differently spelled key should be checked in the file itself, because the store's own lookups would find it either way.

@@ -3,6 +3,10 @@
  * enters the group GroupPath makes of root and key, and works on the encoded value name. Nothing
  * is held between calls but the file path in g_file, so a redirected store takes effect at the
  * next call.
+ *
+ * As in the registry, case does not tell roots, keys or value names apart. QSettings does tell
+ * them apart on most platforms, so the calls also look for other spellings in the file. On reading,
+ * the spelling given wins over the others; a stored value keeps its spelling when written again.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -69,6 +73,41 @@
     return levels.join(QLatin1Char('/'));
 }
 
+// Whole paths of the stored values that differ from the one asked for in case alone. The spelling
+// given is left out; callers look that one up themselves. s must not be inside a group, or
+// allKeys() would give shortened paths.
+QStringList OtherSpellings(const QSettings& s, const QString& root, const QString& key,
+                           const QString& name) {
+    const QString wanted = GroupPath(root, key) + QLatin1Char('/') + EncodeName(name);
+    QStringList paths;
+    for (const QString& path : s.allKeys()) {
+        if (path != wanted && path.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// The group to write to: GroupPath, with the levels already in the file spelled as they are there.
+// The search goes from the whole path upwards, so the deepest stored level decides; a level stored
+// exactly as given is preferred. s must not be inside a group.
+QString StoredGroup(const QSettings& s, const QString& root, const QString& key) {
+    const QString group = GroupPath(root, key);
+    const QStringList stored = s.allKeys();
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString prefix = group.left(end) + QLatin1Char('/');
+        QString found;
+        for (const QString& path : stored) {
+            if (path.startsWith(prefix))
+                return group;
+            if (found.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive))
+                found = path.left(end);
+        }
+        if (!found.isEmpty())
+            return found + group.mid(end);
+    }
+    return group;
+}
+
 // Reading never creates the file or its folder; writing creates both.
 std::unique_ptr<QSettings> Open(bool forWrite = false) {
     const QString path = RegistryStore::FilePath();
@@ -81,8 +120,14 @@
 void RegistryStore::Write(const QString& root, const QString& key, const QString& name,
                           const QVariant& value) {
     auto s = Open(true);
-    s->beginGroup(GroupPath(root, key));
-    s->setValue(EncodeName(name), value);
+    // Every spelling already in the file takes the value, so that none is left with an old one.
+    const QStringList others = OtherSpellings(*s, root, key, name);
+    for (const QString& path : others)
+        s->setValue(path, value);
+    s->beginGroup(StoredGroup(*s, root, key));
+    // The spelling given is not added beside another one that holds the value already.
+    if (others.isEmpty() || s->contains(EncodeName(name)))
+        s->setValue(EncodeName(name), value);
     s->endGroup();
     // Brings the change to the file before returning, where the QSettings of the next call will
     // look for it.
@@ -92,12 +137,19 @@
 QVariant RegistryStore::Read(const QString& root, const QString& key, const QString& name,
                              const QVariant& defaultValue) {
     auto s = Open();
+    // A value stored in another case takes the place of the default; the spelling given still wins.
+    QVariant fallback = defaultValue;
+    const QStringList others = OtherSpellings(*s, root, key, name);
+    if (!others.isEmpty())
+        fallback = s->value(others.first(), defaultValue);
     s->beginGroup(GroupPath(root, key));
-    return s->value(EncodeName(name), defaultValue);
+    return s->value(EncodeName(name), fallback);
 }
 
 bool RegistryStore::Contains(const QString& root, const QString& key, const QString& name) {
     auto s = Open();
+    if (!OtherSpellings(*s, root, key, name).isEmpty())
+        return true;
     s->beginGroup(GroupPath(root, key));
     return s->contains(EncodeName(name));
 }
@@ -107,16 +159,33 @@
     s->beginGroup(GroupPath(root, key));
     s->remove(EncodeName(name));
     s->endGroup();
+    // What is left under another spelling is the same value; Read would bring it back.
+    for (const QString& path : OtherSpellings(*s, root, key, name))
+        s->remove(path);
     s->sync();
 }
 
 QStringList RegistryStore::ValueNames(const QString& root, const QString& key) {
     auto s = Open();
     s->beginGroup(GroupPath(root, key));
+    // childKeys() lists the group's own values without those of deeper levels, in encoded form.
+    QStringList found = s->childKeys();
+    s->endGroup();
+    // The values under other spellings of the key follow. The group's own come round again here
+    // and are dropped below.
+    const QString prefix = GroupPath(root, key) + QLatin1Char('/');
+    for (const QString& path : s->allKeys()) {
+        const QString rest = path.mid(prefix.size());
+        if (path.startsWith(prefix, Qt::CaseInsensitive) && !rest.contains(QLatin1Char('/')))
+            found << rest;
+    }
     QStringList names;
-    // childKeys() lists the group's own values without those of deeper levels, in encoded form.
-    for (const QString& k : s->childKeys())
-        names << DecodeName(k);
+    for (const QString& k : found) {
+        const QString name = DecodeName(k);
+        // Names that differ in case alone are one value, listed in the spelling met first.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
     return names;
 }
 
